A bitmap, brush or pen that is deleted while a device context still has it selected is handled badly. Windows may refuse the deletion, yet the wrapper forgets the handle anyway, so the object leaks. The context also goes on naming that wrapper as its current selection, and the next SelectObject can return a pointer to something already destroyed.

Deleting a selected object should work whatever the order. Contexts that hold it return to their original object of that kind, and the next SelectObject reports that original. A context being released should also give up the program's objects first.

The weakness starts in CGdiObject::DeleteObject. It passes m_hObject to ::DeleteObject, keeps the result for the caller and then sets m_hObject to nullptr whatever the result was. The documented behaviour of the Windows call is that it returns zero when the handle is currently selected into a device context. In that case the wrapper has dropped the only handle the program owned, so nobody can try the deletion again and the object leaks.

The second half of the problem is in Select. It stores the program's wrapper in selected and later hands that pointer back as replaced. Nothing tells the context when the wrapper's object is deleted, or when the wrapper itself goes out of scope. The next selection of that kind then returns a pointer to an empty wrapper at best, and to a destroyed one at worst.

This is easy to write by accident. A pen declared after the context in the same function is destroyed before it, and the CGdiObject destructor calls DeleteObject if a handle is still attached. A caller who forgets to select the old object back, or returns early, gets exactly this order. The paint code calls DeleteObject on its brushes and bitmaps explicitly and probably restores the old selection first, but the framework should not depend on that.

Take a memory context with a bitmap wrapper called card selected into it, followed by card.DeleteObject(). Under the present lines ::DeleteObject returns 0 for the selected bitmap, m_hObject becomes nullptr, and the caller gets FALSE with the handle lost. A later SelectObject(&other) returns &card, because selected was never changed. Under the new lines the context first gets its original bitmap back, so ::DeleteObject has an unselected handle and should return nonzero. The later SelectObject(&other) then returns the address of the context's default wrapper.

To do this, DeleteObject has to find the contexts that hold a handle, and a CGdiObject knows nothing about contexts. The classes are declared in a header that both backends share, so I do not want to add a back pointer there for the sake of the Win32 side. A small record private to this source file is enough. Each Selection keeps the object's handle, the address of the context's selected pointer, and a function that puts the original back.

The simplest alternative is to keep m_hObject when ::DeleteObject fails, so that the caller could retry. That does not help a wrapper that is being destroyed, since its destructor is the last chance to delete anything. It would also leave the context with its stale pointer. Taking the object out of the context first deals with both problems at their common cause.

I match on the handle in DeleteObject rather than on the wrapper's address. The call can come from the base class destructor, when the derived CPen or CBitmap part is already gone, and a stored derived pointer should not be converted to its base at that point. The handle is still valid then, and it is also what Windows checks. When the context itself goes, I match on the address of its selected pointer instead, because that identifies one kind in one context.

A pen or brush may be selected into several contexts at once. Suppose one pen is held by two contexts and is then deleted. Today both keep &pen in their selected pointers. With the record there are two entries with the same handle, EndSelections runs putBack for both, and both entries disappear before ::DeleteObject is called. The loop and the removal are separate steps, so the predicate passed to std::erase_if has no side effects.

Select has to keep the record accurate. After a successful selection it removes the entry for that context and kind, and adds a new one unless the object is the context's own original. Selecting the original back therefore leaves no entry at all. The early returns come before this point, so a failed selection leaves the previous entry alone, which is right because the context still holds the previous object. The value returned by an ordinary selection is still replaced.

Releasing a context needs the same care, because an entry contains addresses inside the CDC and must not outlive it. CDC::DeleteDC and the destructors of CPaintDC and CClientDC each detach the three default wrappers by hand today. I replace those lines with a Release helper that ends the selection of one kind, detaches the original and points selected back at it. It runs before ::DeleteDC, ::EndPaint and ::ReleaseDC, while the handle can still accept a selection. The originals are still detached and never deleted.

The list's lifetime matters as well. A wrapper with static storage could delete its object after thread-local objects have been destroyed, so a plain thread_local vector would be unsafe. I hold a thread_local pointer to a vector that is deliberately never destroyed. The cost is one small allocation for each thread that uses these wrappers. Keeping the list per thread avoids a lock, and I expect a context to be used and released on the thread that obtained it.

Detach keeps its present meaning: it hands the handle over and does not touch the context, because the caller may still want to draw with that object. The entry then stays until the context selects something else of that kind or is released. Inside Release, the detached handle is the original, whose selection is already restored by then. I also considered putting the newly created object into the context when a wrapper is filled again, but silently selecting something the caller did not select would be surprising.

The running cost is small. Each selection scans a list that should hold only a few entries, at most three for each live context. The std::function holds three pointers, which may mean one allocation on some standard libraries. That is acceptable next to a GDI call, and it keeps the list free of casts between the three wrapper types. The putBack lambda captures explicit pointers, so its validity after Select returns does not depend on how a captured reference parameter is stored.

A test on the real backend should create a memory context, select a bitmap, delete the bitmap without restoring, and expect TRUE from DeleteObject. It should then select a second bitmap and expect the same pointer that the very first SelectObject returned. Another should share one pen between two contexts, delete it and check both. A third should let a pen go out of scope before its context, select the saved original back and expect no pointer to the dead pen. The usual sequence of select, draw, restore and delete should give the same results as before.

@@ -1,6 +1,53 @@
 // Graphic objects and device contexts. A context remembers what it held before the program's
 // first selection of each kind, so that SelectObject can hand it back and it is never deleted.
+// What the program selects is recorded while a context holds it: Windows may refuse to delete a
+// selected object, so DeleteObject first gives each such context its original back.
 #include "framework/win32/platform.h"
+
+#include <functional>
+#include <vector>
+
+// --- Selections ---------------------------------------------------------------------------------
+
+namespace {
+
+// An object of the program's that a context holds, and the way to take it out again.
+struct Selection {
+    HGDIOBJ object;
+    const void* holder;  // the address of the context's pointer to the selected wrapper
+    std::function<void()> putBack;
+};
+
+// The selections in force on this thread. The list is never destroyed: a wrapper with static
+// storage may delete its object after everything local to the thread is gone.
+std::vector<Selection>& Selections() {
+    thread_local auto* const selections = new std::vector<Selection>;
+    return *selections;
+}
+
+// Ends the selections that match: the context of each gets its original object back.
+template <class Match>
+void EndSelections(Match matches) {
+    std::vector<Selection>& selections = Selections();
+    for (const Selection& selection : selections) {
+        if (matches(selection)) {
+            selection.putBack();
+        }
+    }
+    std::erase_if(selections, matches);
+}
+
+// Prepares one kind for the end of its context: takes the program's object out, then lets go of
+// the original, which belongs to the context and is never deleted.
+template <class Wrapper>
+void Release(Wrapper& original, Wrapper*& selected) {
+    EndSelections(
+        [&selected](const Selection& selection) { return selection.holder == &selected; });
+    original.Detach();
+    selected = &original;
+}
+
+}  // namespace
 
 // --- Graphic objects ----------------------------------------------------------------------------
 
@@ -8,6 +55,8 @@
     if (m_hObject == nullptr) {
         return FALSE;
     }
+    // No context may hold the object any longer, or Windows may refuse to delete it.
+    EndSelections([this](const Selection& selection) { return selection.object == m_hObject; });
     const BOOL deleted = ::DeleteObject(m_hObject);
     m_hObject = nullptr;
     return deleted;
@@ -42,7 +91,8 @@
 namespace {
 
 // Selects `object` into the context and returns the wrapper of what it replaces. The first
-// selection of a kind gives the context's original object to the default wrapper.
+// selection of a kind gives the context's original object to the default wrapper. Anything but
+// that original is recorded, so that it can be taken out when it or the context goes.
 template <class Wrapper>
 Wrapper* Select(HDC dc, Wrapper* object, Wrapper& original, Wrapper*& selected) {
     if (dc == nullptr || object == nullptr || object->m_hObject == nullptr) {
@@ -57,6 +107,16 @@
     }
     Wrapper* replaced = selected;
     selected = object;
+    std::erase_if(Selections(), [&selected](const Selection& selection) {
+        return selection.holder == &selected;
+    });
+    if (object != &original) {
+        Selections().push_back(
+            {object->m_hObject, &selected, [dc, first = &original, holder = &selected] {
+                 ::SelectObject(dc, first->m_hObject);
+                 *holder = first;
+             }});
+    }
     return replaced;
 }
 
@@ -75,13 +135,10 @@
 }
 
 BOOL CDC::DeleteDC() {
-    // The originals belong to the context: let go of them, never delete them.
-    defaultBitmap_.Detach();
-    defaultBrush_.Detach();
-    defaultPen_.Detach();
-    selectedBitmap_ = &defaultBitmap_;
-    selectedBrush_ = &defaultBrush_;
-    selectedPen_ = &defaultPen_;
+    // While the context still exists: the program's objects may outlive it.
+    Release(defaultBitmap_, selectedBitmap_);
+    Release(defaultBrush_, selectedBrush_);
+    Release(defaultPen_, selectedPen_);
     if (m_hDC == nullptr) {
         return FALSE;
     }
@@ -145,9 +202,10 @@
 }
 
 CPaintDC::~CPaintDC() {
-    defaultBitmap_.Detach();
-    defaultBrush_.Detach();
-    defaultPen_.Detach();
+    // Before EndPaint, while the context can still take its originals back.
+    Release(defaultBitmap_, selectedBitmap_);
+    Release(defaultBrush_, selectedBrush_);
+    Release(defaultPen_, selectedPen_);
     auto* paint = static_cast<PAINTSTRUCT*>(paintState_);
     ::EndPaint(window_->m_hWnd, paint);
     delete paint;
@@ -161,9 +219,10 @@
 }
 
 CClientDC::~CClientDC() {
-    defaultBitmap_.Detach();
-    defaultBrush_.Detach();
-    defaultPen_.Detach();
+    // Before ReleaseDC, while the context can still take its originals back.
+    Release(defaultBitmap_, selectedBitmap_);
+    Release(defaultBrush_, selectedBrush_);
+    Release(defaultPen_, selectedPen_);
     ::ReleaseDC(window_->m_hWnd, m_hDC);
     m_hDC = nullptr;  // released, not ours to delete
 }
